MutatedStreamsNeverCrash gives each of its four streams only one kind of damage, and it asks the random-byte stream for a size it never decodes to. Each stream should meet every kind of damage, at its own true size except where the size is deliberately random.

The loop picks the stream with round % streams.size() and the damage with round % 4. There are four streams, so the two indices are always equal. The level 9 text stream only ever gets kind 0, the Z_FIXED stream only kind 1, the random-byte stream only the insertion in the last branch, and the level 0 stream only kind 3. The 4000 rounds therefore cover four of the sixteen pairs. A decoder that strayed out of bounds only when a byte is inserted into a fixed-code stream, for example, would not be caught here.

The size has a related flaw. Every kind except 3 asks for 20000 bytes, which matches the three text streams, but the third stream is packed from random_bytes(3000, 2). With an output buffer more than six times too large, that stream hardly tests the output's end, and it is refused for its size even where the damage leaves it decodable. I keep each stream's true size beside its packed bytes, so the two cannot drift apart if a stream is added or its data changes length.

For the pairing, I advance the kind only after every stream has had its turn, by dividing round by streams.size() before taking it modulo 4. Drawing the kind from rng would also break the tie, but it would give uneven counts. With the division, sixteen consecutive rounds cover every pair once, and 4000 rounds give each pair 250 turns. It also keeps working if the number of streams changes. Round 4 takes stream 0 with kind 0 today, and takes stream 0 with kind 1 afterwards. Round 2 inserts a byte into the random-byte stream and asks for 20000 bytes today; afterwards it flips bits in that stream and asks for 3000.

Kind 3 keeps its random size below 30000, because a wrong size is the point of that case. The damage branches themselves need no change. More rounds may now succeed, since a flipped content byte in a stored block still decodes to the right length. The EXPECT_LT bound on successes should still hold easily, because the rounds of kind 3 rarely draw the exact size. The sanitizer build remains the real check, and it now sees every combination.

@@ -353,17 +353,24 @@
 // Damaged streams may decode or fail, but never read or write out of bounds
 // (run under the sanitizer build).
 TEST(Inflate, MutatedStreamsNeverCrash) {
-  std::vector<Bytes> streams;
-  Bytes text = text_like(20000);
-  streams.push_back(forge::deflate_raw(text, 9));
-  streams.push_back(forge::deflate_raw(text, 6, Z_FIXED));
-  streams.push_back(forge::deflate_raw(random_bytes(3000, 2), 6));
-  streams.push_back(forge::deflate_raw(text, 0));
+  struct Stream {
+    Bytes packed;
+    u64 size;  // of what it decodes to undamaged
+  };
+  std::vector<Stream> streams;
+  const Bytes text = text_like(20000), noise = random_bytes(3000, 2);
+  streams.push_back({forge::deflate_raw(text, 9), text.size()});
+  streams.push_back({forge::deflate_raw(text, 6, Z_FIXED), text.size()});
+  streams.push_back({forge::deflate_raw(noise, 6), noise.size()});
+  streams.push_back({forge::deflate_raw(text, 0), text.size()});
   std::mt19937 rng(1234);
   u32 successes = 0;
   for (int round = 0; round < 4000; round++) {
-    Bytes m = streams[round % streams.size()];
-    int kind = round % 4;
+    const Stream& stream = streams[round % streams.size()];
+    Bytes m = stream.packed;
+    // The kind moves on once every stream has had its turn, so that each
+    // stream meets each kind of damage.
+    const int kind = static_cast<int>(round / streams.size() % 4);
     if (kind == 0 || kind == 3) {
       for (int k = 0; k < 1 + static_cast<int>(rng() % 4); k++) m[rng() % m.size()] ^= static_cast<u8>(1u << (rng() % 8));
     } else if (kind == 1) {
@@ -372,7 +379,7 @@
     } else {
       m.insert(m.begin() + static_cast<long>(rng() % m.size()), static_cast<u8>(rng()));
     }
-    u64 size = kind == 3 ? rng() % 30000 : 20000;
+    u64 size = kind == 3 ? rng() % 30000 : stream.size;
     successes += inflate_exact(m, size);
   }
   EXPECT_LT(successes, 4000u);
